A batch run always ends with "Batch Processing finished.", even when some ticked files have no usable drawing. A file whose drawing already exists can be passed over, a save can be refused, an unreadable SVG file gives an empty drawing, and the host may open no new drawing at all. The user learns none of this from the closing message. When a run ends without being aborted, that message should also name the files with such a problem and the reason for each, and stay readable for large folders. A run without these problems should keep today's message.

The closing message in `On_start_pushButton_clicked` depends on one thing only, which is `m_continueBatch`. If the user has not aborted, the box says "Batch Processing finished." and carries no information about individual files. Someone who ticks thirty files has to open the destination folder and compare names to find out whether thirty drawings are there.

The information is lost at three places. `saveDrawing` calls `SaveAs2` with an error variable, but it looks at neither the variable nor the returned `kvResult`. `saveBatchDrawing` simply returns when the output exists and neither `radioButton_3` nor `radioButton_4` is checked. `convertFile` returns in the same silent way when `m_batchDocument` is null, which means that the run has no drawing of its own.

The fourth case is less obvious. `loadSvgText` gives an empty text for a file that cannot be opened and for one that is not well-formed. The conversion continues with that empty text, the builder draws nothing, and an empty drawing is saved. The user is told about a file that cannot be opened, but a malformed one passes without a word, and in both cases the folder then contains a drawing that looks like a result.

A concrete case is a destination that already holds `a.dwg` while neither of the two unit buttons is checked. If `a.svg` and `b.svg` are ticked, the present code leaves `a.dwg` alone, saves `b.dwg` and shows "Batch Processing finished." With the new code the files on disk are the same, but below that sentence the box shows "Files with problems:" and the line "a.svg: a drawing with this name exists already".

I want one outcome per file rather than a list of error strings collected along the way. Every ticked file starts as `NotReached`, and the conversion overwrites that value when it knows better. The benefit shows when a run ends early: `runForHost` swallows an exception and only writes to the debug output. The file being converted and those after it then keep `NotReached` and appear in the message, without any extra handling in an error path.

The outcomes have to travel from `saveBatchDrawing` up to the slot that shows the message. The natural way would be return values or another parameter, but these functions are private members declared in the class header, and I want to keep this work inside the one source file. So the report is a local object in the slot, and a file-local pointer, `runningReport`, leads to it while the run is on. That is shared state, which I accept because the dialog works on the GUI thread alone.

Nested runs are the reason why the pointer needs care. The loop processes events between files, and the user can start another run from there. `QScopedValueRollback` fits this: the inner run points `runningReport` at its own report, and when its slot returns, the pointer leads to the outer report again. The outer run then goes on with its own current index, so the two lists do not mix. The file already uses the same class for the drawing of a run.

`BatchReport` keeps the files in run order and an index of the current one. `convertFiles` calls `startNextFile` directly before each `convertFile`, so `setOutcome` needs no file name. That matters in `saveBatchDrawing`, which receives the output path and not the name that the user ticked. The list is filled from the same `names` that go to `runBatch`, so index and loop stay in step.

`saveDrawing` now returns a `bool` that is true only when `SaveAs2` gives `kvResult_Success` and the error value is `kvDocumentSave_Succeeded`. Both have to be tested, because the host may report a refusal through either of them. I leave the assignment of `lastOutput` where it is, before the save. It decides which name is used for closing the drawing later, and that is a separate question from what the user is told.

For an unreadable file I considered saving no drawing at all. That would change which files a run leaves on disk, while the need here is only that the user knows. So the empty drawing is still saved, and the outcome becomes `SavedEmpty`, with the text "the file cannot be read, so its drawing is empty". A refused save takes precedence over this, because then there is no new drawing to describe.

A large folder can produce many problems at once, for instance when the host opens no new drawing and every file gets `NoDrawing`. A message box with two hundred lines would probably not fit on the screen. The report therefore lists at most ten files and then adds a line with the number of the others. Twelve problems give ten lines and "and 2 more", while exactly ten give ten lines and nothing further.

When every file is saved, `problems()` is empty and the text passed to `showMessage` is exactly the sentence used today, with the same icon, title and button. An empty selection gives the same result, since the report then has no entries. After an abort there is still no closing message, because the condition on `m_continueBatch` does not change. If there is no host application, `runBatch` probably returns at once, and the ticked files are then listed as not converted, which is true.

The new texts go through `DialogText::tr` like the others, so they belong to the context of the dialog. Until the translation files contain them, users of other languages will see them in English, below a first sentence that is translated as before. I build each file's line by concatenation and not with `arg`, so a percent sign in a file name cannot be taken for a place marker.

Tests should pin down the exact old text for a run in which all files are saved. One case each should cover an output that exists with neither unit button checked, a `SaveAs2` that fails by its result, one that fails by its error value, a malformed SVG file, and a host that opens no drawing. Ten and eleven problems check the limit of the list. A run started inside another one would be worth a case too, with a problem in each, to show that each message names only its own files.

@@ -24,6 +24,9 @@
 constexpr int progressPerFile = 40;
 constexpr int progressAtEnd = 100;
 
+/// The closing message names no more files than this, so that it fits on the screen.
+constexpr int maxListedProblems = 10;
+
 /// Runs a host command. False when the result or the error value reports an error; the host may leave the
 /// error value as it is.
 bool runCommand(const wchar_t *command)
@@ -42,10 +45,13 @@
         + (extension.isEmpty() ? QString() : QLatin1Char('.') + extension);
 }
 
-void saveDrawing(kvDocument_c &drawing, const QString &fileName)
+/// Saves `drawing` as `fileName`. False when the result or the error value reports an error.
+bool saveDrawing(kvDocument_c &drawing, const QString &fileName)
 {
     kvDocumentSaveError_e error = kvDocumentSave_Succeeded;
-    drawing.SaveAs2(toKvString(fileName), kvDocumentSaveAs_Drawing, true, &error);
+    const kvResult result =
+        drawing.SaveAs2(toKvString(fileName), kvDocumentSaveAs_Drawing, true, &error);
+    return result == kvResult_Success && error == kvDocumentSave_Succeeded;
 }
 
 /// Opens the drawing of a run; empty when the host refuses.
@@ -64,6 +70,84 @@
     fileName.replace(QLatin1Char('/'), QLatin1Char('\\'));
     hostApplication()->CloseDocument(toKvString(fileName), false);
 }
+
+/// What became of one file of a run.
+enum class FileOutcome {
+    NotReached,   // the run ended before the file was converted, or while it was
+    Saved,
+    SavedEmpty,   // the SVG file gave no text, so nothing was drawn
+    NoDrawing,    // the run has no drawing of its own
+    OutputExists, // and no other name was to be used
+    SaveFailed,
+};
+
+/// The reason that the user reads after the name of a file; empty when there is nothing to tell.
+QString problemText(FileOutcome outcome)
+{
+    switch (outcome) {
+    case FileOutcome::NotReached:
+        return DialogText::tr("the run ended before the file was converted");
+    case FileOutcome::SavedEmpty:
+        return DialogText::tr("the file cannot be read, so its drawing is empty");
+    case FileOutcome::NoDrawing:
+        return DialogText::tr("no new drawing could be opened");
+    case FileOutcome::OutputExists:
+        return DialogText::tr("a drawing with this name exists already");
+    case FileOutcome::SaveFailed:
+        return DialogText::tr("the drawing could not be saved");
+    case FileOutcome::Saved:
+        break;
+    }
+    return QString();
+}
+
+/// The files of one run and their outcomes, in the order of the run.
+class BatchReport {
+public:
+    /// Lists `names`; none of them is reached yet.
+    void start(const QStringList &names)
+    {
+        m_files.clear();
+        m_current = -1;
+        for (const QString &name : names)
+            m_files.append(File{name, FileOutcome::NotReached});
+    }
+
+    /// Goes on to the next file. setOutcome() needs one such call before it.
+    void startNextFile() { ++m_current; }
+    void setOutcome(FileOutcome outcome) { m_files[m_current].outcome = outcome; }
+
+    /// One line for each file with a problem, up to maxListedProblems, then the number of the others. Empty
+    /// when there is no problem.
+    QString problems() const
+    {
+        QStringList lines;
+        int count = 0;
+        for (const File &file : m_files) {
+            const QString problem = problemText(file.outcome);
+            if (problem.isEmpty())
+                continue;
+            ++count;
+            if (count <= maxListedProblems)
+                lines.append(file.name + QStringLiteral(": ") + problem);
+        }
+        if (count > maxListedProblems)
+            lines.append(DialogText::tr("and %1 more").arg(count - maxListedProblems));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct File {
+        QString name;
+        FileOutcome outcome;
+    };
+
+    QList<File> m_files;
+    int m_current = -1;
+};
+
+/// The report of the innermost run; null outside runs.
+BatchReport *runningReport = nullptr;
 
 } // namespace
 
@@ -77,12 +161,24 @@
     ui->progressBar->setRange(0, progressAtEnd);
     ui->progressBar->setValue(progressAtStart);
 
-    runForHost("converting the files", [this] { runBatch(checkedFiles()); });
+    BatchReport report;
+    // A run that the user starts inside this one has its own report and gives this one back.
+    const QScopedValueRollback<BatchReport *> ownReport(runningReport, &report);
+    runForHost("converting the files", [&] {
+        const QStringList names = checkedFiles();
+        report.start(names);
+        runBatch(names);
+    });
 
     ui->progressBar->setValue(progressAtEnd);
     if (m_continueBatch) {
-        showMessage(QMessageBox::Warning, DialogText::tr("Batch Processing"),
-                    DialogText::tr("Batch Processing finished."), QMessageBox::Ok);
+        QString text = DialogText::tr("Batch Processing finished.");
+        const QString problems = report.problems();
+        if (!problems.isEmpty()) {
+            text += QStringLiteral("\n\n") + DialogText::tr("Files with problems:") + QLatin1Char('\n')
+                + problems;
+        }
+        showMessage(QMessageBox::Warning, DialogText::tr("Batch Processing"), text, QMessageBox::Ok);
     }
     ui->progressBar->hide();
     ui->abort_button->setEnabled(false);
@@ -122,6 +218,7 @@
         // The bar ignores values above its end: it stays at 90 from the second file on.
         progress += progressPerFile;
         ui->progressBar->setValue(progress);
+        runningReport->startNextFile();
         convertFile(name, lastOutput);
     }
 }
@@ -139,8 +236,10 @@
     qDebug() << "m_treeItemArray" << name;
 
     // Without a drawing of its own the run would draw into the user's.
-    if (!m_batchDocument)
+    if (!m_batchDocument) {
+        runningReport->setOutcome(FileOutcome::NoDrawing);
         return;
+    }
     SVGBlockBuilder builder(hostApplication(), m_batchSvgData);
     insertBlockAtOrigin(m_batchDocument, createBlock(builder), m_blockInstance);
     On_explode_checkBox_checked(ui->explode_checkBox->isChecked());
@@ -151,20 +250,27 @@
 }
 
 /// Saves the drawing of the run as `output`. When that file exists already, the name also tells the chosen
-/// unit. `lastOutput` becomes the name used.
+/// unit. `lastOutput` becomes the name used. The report of the run receives the outcome.
 void mainWindow::saveBatchDrawing(const QString &output, QString &lastOutput)
 {
     QString fileName = output;
     if (QFileInfo::exists(output)) {
-        if (ui->radioButton_3->isChecked())
+        if (ui->radioButton_3->isChecked()) {
             fileName = nameBesideExisting(output, QStringLiteral("_Default_ft"));
-        else if (ui->radioButton_4->isChecked())
+        } else if (ui->radioButton_4->isChecked()) {
             fileName = nameBesideExisting(output, QStringLiteral("_Default_in"));
-        else
+        } else {
+            runningReport->setOutcome(FileOutcome::OutputExists);
             return;
+        }
     }
     lastOutput = fileName;
-    saveDrawing(*m_batchDocument, fileName);
+    if (!saveDrawing(*m_batchDocument, fileName))
+        runningReport->setOutcome(FileOutcome::SaveFailed);
+    else if (m_batchSvgData.isEmpty())
+        runningReport->setOutcome(FileOutcome::SavedEmpty);
+    else
+        runningReport->setOutcome(FileOutcome::Saved);
 }
 
 void mainWindow::On_Abort_Button_clicked()
